The recorder's output is compared here only for keys and pad buttons. A wheel turn, typed text, a file dialog answer (chosen or cancelled) or a window close could be written wrongly unnoticed, and the session would then replay differently. Tests should pin the script lines recorded for those inputs.

The present comparison of `recorded.str()` with `script` runs from `key Left` to `pad dpright`, so it holds the recorder to its wording for keys and pad buttons. `ScriptRecorder` promises to write every input of a session so that the headless driver replays it exactly. `InputEvent` also has wheel, text, dialog answer and close kinds, and all but close carry details that are easy to lose on the way out. The opening comment of the file reflects the same narrow view: it speaks of line forms and malformed lines, and does not mention recording.

I add a separate test that builds the events directly and compares the whole text. Feeding these kinds through the existing key and pad test would mean translating each parsed line back into an event, and a mistake in that translation could be hard to tell from a recorder fault. With literal events and a literal expected script, both sides can be read at a glance. Strokes stay out of this test, because they take several events and are written only when the stylus lifts, when another input comes first, or when the recorder is destroyed.

The values are chosen for what could go wrong. The wheel event at (10, 20) with `notches` of -3 must give `wheel 10 20 -3`, so a lost sign or swapped coordinates shows up. The text ` two words ` has a space at each end, so its line has two spaces after `text` and one before the line end. A recorder that trimmed it to `text two words` would pass the present key and pad comparison and fail the new one.

The dialog answer appears twice. A path with a space must be written without quotes, and an event with no `answer` must become `dialog cancel`. The close event comes last and gives a bare `close`. Comparing the complete string also pins the order and the line ends. The opening comment needs to mention recorded lines too, so that it describes what the file checks.

@@ -1,4 +1,5 @@
-// The headless driver's script language: every line form, and the errors of malformed lines.
+// The headless driver's script language: every line form, the errors of malformed lines, and the
+// lines the recorder writes.
 #include "platform/script/script.h"
 
 #include <gtest/gtest.h>
@@ -116,5 +117,22 @@
   EXPECT_EQ(recorded.str(), script);
 }
 
+// The spaces around the text and inside the path are part of them, and an answer without a file is
+// a cancelled dialog.
+TEST(ScriptTest, WheelTextDialogAndCloseAsRecorded) {
+  using Kind = win::InputEvent::Kind;
+  const win::InputEvent events[] = {
+      {.kind = Kind::kWheel, .point = {10, 20}, .notches = -3},
+      {.kind = Kind::kText, .text = u" two words "},
+      {.kind = Kind::kDialogAnswer, .answer = fs::path("saves/a b.vqm")},
+      {.kind = Kind::kDialogAnswer},
+      {.kind = Kind::kClose}};
+  std::ostringstream recorded;
+  ScriptRecorder recorder(recorded);
+  for (const win::InputEvent& event : events) recorder.Record(event);
+  EXPECT_EQ(recorded.str(),
+            "wheel 10 20 -3\ntext  two words \ndialog saves/a b.vqm\ndialog cancel\nclose\n");
+}
+
 }  // namespace
 }  // namespace morvane::script
